The four table-driven tests of the number formatting functions each carry their own copy of the same loop: trace the case, call the function, compare the text. The copies have already drifted. The LatLonString loop traces only the expected text, and two of its cases expect the same text, so a failure does not say which position went wrong. We want the checking logic in one place and the latitude and longitude in that trace. All cases and expected texts stay, and the other traces read as before. Failures may be reported from the shared code.

Four tests here follow one pattern. Each fills an array of cases, walks it with a range-based for, opens a SCOPED_TRACE and compares the result of one function with c.text through EXPECT_EQ. The loops for FormatThousands and FormatShortNumber are identical except for the name of the function under test. The FormatFixed loop adds a width, and the LatLonString loop takes two doubles instead of a number and a count.

The repetition has a cost beyond its length, because the copies no longer do the same job. Three of the loops trace the input, while the LatLonString loop traces c.text. The expected text does not identify a case in that table. Both the case at 0.0, 0.0 and the case at -0.0000001, -0.00004 expect "0.0000N0.0000E".

Suppose LatLonString stops treating a coordinate that rounds to zero as N or E, and returns "0.0000S0.0000W" for the small negative position. Under the present lines the trace is "0.0000N0.0000E", and EXPECT_EQ prints the expected and actual texts plus the expression LatLonString(c.lat, c.lon). None of that contains the input values. The reader has to infer from the wrong letters which of the two rows failed. With the new lines the trace gives a latitude of about -1e-07 and a longitude of about -4e-05, which belongs to exactly one row.

The other three traces already carry what is needed, so I want them to come out word for word the same. For the row with 12.5 and -1 in the FormatThousands table, the present trace is "12.5 with -1", and it stays "12.5 with -1". For the FormatFixed row with 7.0, three decimals and a width of -5, the present trace is "7 as %-5.3f", and the new one is identical. Only the LatLonString trace changes its wording.

My plan is one function template, ExpectTexts, which takes the array of cases and a callable that turns a case into text. It holds the only loop, the only SCOPED_TRACE and the only table comparison. What differs between the tables then sits in two places: how a case is written in a trace, which belongs to the case type, and which function is called, which belongs to the test. For the first I give each case type an operator<<, since testing::Message already accepts anything that can be streamed.

That requires the case types to have names at namespace scope. FormatCase already lives in the unnamed namespace, but the FormatFixed test uses an unnamed local struct and the LatLonString test a local struct called Case. A free operator<< cannot be defined inside a function body, so I move both next to FormatCase as FixedCase and LatLonCase. The members keep their order and types, so the rows of both tables initialise them exactly as they do today. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside testing::Message.

I considered a smaller step: a helper that takes a plain function pointer with a double and an int. It would serve FormatThousands and FormatShortNumber, whose signatures match, but it would leave the FormatFixed and LatLonString loops as they are. The loop with the weak trace is one of those two, so the smaller helper would miss the part that most needs attention. Passing a callable costs one short lambda per test and covers all four.

Another option is a value-parameterised suite with TEST_P. That would turn every row into its own test, with generated names and an instantiation for each table, and the existing test names would change. It is far more machinery than a loop over a dozen or so rows needs. The lambdas also have a small advantage for the reader: each one spells out the argument order, such as c.x, c.decimals, c.width for FormatFixed, right below the table it applies to.

The shared helper has one drawback. EXPECT_EQ and SCOPED_TRACE record the line on which they stand, so a failure in any of the four tables now points into ExpectTexts, and the printed expression is textOf(c) instead of the call to the formatting function. I accept this. GoogleTest still prints the name of the failing test, which leads to the table and the function, and the trace leads to the row. The old line numbers pointed at the loop and never at the row, so little is lost.

The comparison itself must not change in strength. The callable returns the wxString that the formatting function returns, and ExpectTexts compares it with the const char* of the case, so the operand types of EXPECT_EQ are the same as before. The check stays a non-fatal EXPECT, so one wrong row does not hide the rows after it. The trace is opened inside the loop body, so it ends with its row and does not leak into the next one.

Taking the array by reference together with its size N keeps the range-based for working on a real array and makes it impossible to pass a decayed pointer by mistake. It needs std::size_t, and the operators need std::ostream, so I include <cstddef> and <ostream> directly and do not rely on the GoogleTest header to bring them in. Everything else the helper uses is already used by the present loops. The short comment above the helper records that a failing case is named by its input, because that is the rule the LatLonString loop has slipped away from.

No new rows are needed, because the behaviour under test is the same and the tables already pin it down. What has to hold afterwards is that every existing row still reaches its own function with the same arguments. The one mistake the compiler would not catch is a lambda that calls the wrong function or swaps two arguments of compatible types, such as c.decimals and c.width. The tables guard against that: the FormatFixed row with 2025.0, zero decimals and a width of 1 expects "2025", and swapping the two counts would give "2025.0" instead.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
 struct FormatCase
 {
@@ -13,6 +16,46 @@
     int decimals;
     const char* text;
 };
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& c)
+{
+    return out << c.x << " with " << c.decimals;
+}
+
+struct FixedCase
+{
+    double x;
+    int decimals, width;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const FixedCase& c)
+{
+    return out << c.x << " as %" << c.width << "." << c.decimals << "f";
+}
+
+struct LatLonCase
+{
+    double lat, lon;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const LatLonCase& c)
+{
+    return out << "lat " << c.lat << ", lon " << c.lon;
+}
+
+// Checks textOf(c) against c.text for every case. A failure names the case by
+// its input, not by its text: two cases may expect the same text.
+template <typename Case, std::size_t N, typename TextOf>
+void ExpectTexts(const Case (&cases)[N], TextOf textOf)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_EQ(textOf(c), c.text);
+    }
+}
 }
 
 TEST(FormatThousands, GroupsDigitsLeftOfThePoint)
@@ -32,11 +75,7 @@
         {-123456.0, 0, "-123,456"},
         {12.5, -1, "12"},                  // a negative count counts as 0
     };
-    for (const FormatCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals);
-        EXPECT_EQ(FormatThousands(c.x, c.decimals), c.text);
-    }
+    ExpectTexts(cases, [](const FormatCase& c) { return FormatThousands(c.x, c.decimals); });
 }
 
 TEST(FormatShortNumber, TrimsFixedPointAndUsesExponentsAtTheExtremes)
@@ -55,11 +94,7 @@
         {-33.73, 6, "-33.73"},
         {1e-4, 6, "1.000000e-04"},
     };
-    for (const FormatCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals);
-        EXPECT_EQ(FormatShortNumber(c.x, c.decimals), c.text);
-    }
+    ExpectTexts(cases, [](const FormatCase& c) { return FormatShortNumber(c.x, c.decimals); });
 }
 
 // Without decimals there is no point, and the zeros of a whole number are
@@ -75,12 +110,7 @@
     // LC_ALL=C printf '[%7.3f]' 12.5 -4 362 1234.5678 0; '[%1.0f]' 2025;
     // '[%3.1f]' -12.25; '[%0.3f]' 7; '[%4.1f]' -0.05001. Where printf writes a
     // negative zero ("-0.000") the text has no sign.
-    const struct
-    {
-        double x;
-        int decimals, width;
-        const char* text;
-    } cases[] = {
+    const FixedCase cases[] = {
         {12.5, 3, 7, " 12.500"},   {-4.0, 3, 7, " -4.000"},    {362.0, 3, 7, "362.000"},
         {-0.0004, 3, 7, "  0.000"}, {1234.5678, 3, 7, "1234.568"}, // wider than the field
         {-0.0, 1, 4, " 0.0"},      {-0.04, 1, 4, " 0.0"},       // no negative zero
@@ -88,17 +118,12 @@
         {0.0, 3, 7, "  0.000"},    {2025.0, 0, 1, "2025"},      {-12.25, 1, 3, "-12.2"},
         {7.0, 3, 0, "7.000"},      {7.0, 3, -5, "7.000"},       // a negative width counts as 0
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << " as %" << c.width << "." << c.decimals << "f");
-        EXPECT_EQ(FormatFixed(c.x, c.decimals, c.width), c.text);
-    }
+    ExpectTexts(cases, [](const FixedCase& c) { return FormatFixed(c.x, c.decimals, c.width); });
 }
 
 TEST(LatLonString, GivesMagnitudesWithHemisphereLetters)
 {
-    struct Case { double lat, lon; const char* text; };
-    const Case cases[] = {
+    const LatLonCase cases[] = {
         {-33.73, 151.25, "33.7300S151.2500E"},
         {0.0, 0.0, "0.0000N0.0000E"},
         {51.5, -0.45, "51.5000N0.4500W"},
@@ -107,9 +132,5 @@
         {-0.0000001, -0.00004, "0.0000N0.0000E"},  // rounds to zero: N and E
         {-0.00005001, -0.0001, "0.0001S0.0001W"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LatLonString(c.lat, c.lon), c.text);
-    }
+    ExpectTexts(cases, [](const LatLonCase& c) { return LatLonString(c.lat, c.lon); });
 }
